When a word occurs several times in a text, only its first occurrence can be made a link of its own. Calling `MakeLink` again with the same word recolours the first occurrence, and a tap on the later one reports the first key. Repeated calls should link successive occurrences, each with its own colour and key. An occurrence without its own link should still report the word's first key. Words should be matched against the text as shown, so that colour tags neither match nor split them, and other colours already in the text should still show.

`MakeLink` searches `t->text`, the string with its markup, and always takes the first match. After one call that match sits between colour tags, but a second call with the same word finds it there again and wraps it once more. `LinkAt` has the matching limitation: it walks `links_` in order and returns `l.key` for any occurrence of `l.word` under the pointer, so a second link with an equal word is never reached.

Take the text "go here or go there", with "go" linked in red under key "a" and then in blue under key "b". Today the text becomes `<color=#ff0000ff><color=#0000ffff>go</color></color> here or go there`. The second "go" starts at byte 11 of the plain text and stays uncoloured, yet a tap on it returns "a". With the new lines each "go" gets its own pair of tags, red for the first and blue for the second. A tap at byte 11 then returns "b", and a tap on the first "go" still returns "a".

The rule I want is that the nth link of a word owns its nth occurrence. `links_` already records the order of the calls, so no position has to be stored, and lookups keep following the current text. For this to hold, both functions must count occurrences in the same string. `LinkAt` works in `rich.plain`, so `MakeLink` should search there too. Counting in the marked-up string would go wrong as soon as a tag splits an occurrence, or when the word is something like "color" and matches inside a tag.

Searching the plain text leaves the question of how to put the markup back. I could map plain offsets to offsets in `t->text`, but that needs a second tag scanner that agrees with `ParseRichText` about which tags are shown as written. `RunsOfLine` already splits a stretch of plain text into runs of one colour. I can therefore write the part before the word and the part after it back from their runs, with the newly coloured word between them. The cost is that existing tags are normalised: nested tags come out flat and a six-digit colour gains its alpha digits. The drawn colours should be the same, but code that compares the raw string of a text with its own tags would notice.

The plain search also helps words that overlap. With "help page" in the text and "help" linked first, the string holds `help</color> page`, so linking "help page" returns false today although the player sees those words. It now succeeds and colours both words. A tap on "page" gives the second key, while a tap on "help" still gives the first, because the word linked first keeps winning. The help screens link each URL they find with the URL as its own key, so a URL that begins with a shorter one gains from this, and a URL passed twice gets its second occurrence coloured.

Two cases should keep their present result. If a word is linked once and occurs twice, both occurrences report that link, so `LinkAt` falls back to `l.key` when the nth occurrence has no nth link. If a word is linked more often than it occurs, `MakeLink` returns to the first occurrence, recolours it and returns true, and the first key still wins.

One consequence needs checking in callers. `MakeLink` counts earlier links even if the Text has since been given a new string, so a component reused that way would colour a later occurrence first. The earlier keys already survive such a reuse today, so I expect callers to build a fresh component, but that is an assumption.

A test should link "go" twice with different keys and check both taps and the resulting string. It should also link it once and tap the second occurrence, link it three times against two occurrences, link "help" and then "help page", and link "color" after another word to show that the tags stay intact. A text with its own colour tag around the word should keep that colour on both sides of the link.

@@ -1,6 +1,7 @@
 /*
  * Makes words of a node's Text tappable. MakeLink wraps a word in colour markup inside the text
- * and remembers its key; a click then goes through LinkAt, which lays the text out again and works
+ * and remembers its key; called again with the same word, it takes the next occurrence. A click
+ * then goes through LinkAt, which lays the text out again and works
  * from the point to a line, to a byte of the plain text, and to a link. Nothing of the layout is
  * cached, so each lookup follows the current text, size and alignment. The text has to be set
  * before MakeLink, which edits it in place.
@@ -28,6 +29,19 @@
   return buf;
 }
 
+std::string Tagged(const std::string& text, Color c) {
+  return "<color=" + Hex(c) + ">" + text + "</color>";
+}
+
+// Up to `size` bytes of the plain text from `at` on, written back as markup. Nested tags come out
+// flat, one pair for each run of a colour.
+std::string Markup(const RichText& rich, size_t at, size_t size) {
+  std::string out;
+  for (const auto& run : RunsOfLine(rich, at, rich.plain.substr(at, size)))
+    out += run.colored ? Tagged(run.text, run.color) : run.text;
+  return out;
+}
+
 // Length in bytes of the UTF-8 sequence at `i`, read from its lead byte: 0xC3 >> 5 is 6, so 2
 // bytes. A stray byte counts as 1 and a cut-off sequence ends with the string, so a caller always
 // advances.
@@ -45,9 +59,24 @@
 bool LinkText::MakeLink(const std::string& word, Color color, std::string key) {
   Text* t = TextOf();
   if (!t || word.empty()) return false;
-  const size_t at = t->text.find(word);
-  if (at == std::string::npos) return false;
-  t->text.replace(at, word.size(), "<color=" + Hex(color) + ">" + word + "</color>");
+  // Searches the text as shown: tags neither match nor split a word, and LinkAt counts the same
+  // occurrences.
+  const RichText rich = ParseRichText(t->text);
+  const size_t first = rich.plain.find(word);
+  if (first == std::string::npos) return false;
+  // Each earlier link of this word has taken one occurrence. With none left, the first one is
+  // recoloured and keeps its key.
+  size_t at = first;
+  for (const auto& l : links_) {
+    if (l.word != word) continue;
+    at = rich.plain.find(word, at + 1);
+    if (at == std::string::npos) {
+      at = first;
+      break;
+    }
+  }
+  const size_t end = at + word.size();
+  t->text = Markup(rich, 0, at) + Tagged(word, color) + Markup(rich, end, std::string::npos);
   // Text turns this off in its constructor; without it the node would not receive the tap.
   t->raycast_target = true;
   links_.push_back({word, std::move(key)});
@@ -100,11 +129,18 @@
   }
   if (hit == std::string::npos) return std::nullopt;
   // Offsets are bytes of the plain text, so the colour tags don't shift them. Where words overlap,
-  // the link made first wins.
+  // the word linked first wins.
   for (const auto& l : links_) {
+    size_t nth = 0;
     for (size_t w = rich.plain.find(l.word); w != std::string::npos;
-         w = rich.plain.find(l.word, w + 1)) {
-      if (hit >= w && hit < w + l.word.size()) return l.key;
+         w = rich.plain.find(l.word, w + 1), ++nth) {
+      if (hit < w || hit >= w + l.word.size()) continue;
+      // The nth link of a word owns its nth occurrence; an occurrence without a link of its own
+      // goes to the word's first link, which is `l`.
+      for (const auto& own : links_) {
+        if (own.word == l.word && nth-- == 0) return own.key;
+      }
+      return l.key;
     }
   }
   return std::nullopt;
